When a process that holds its terminal in a raw mode is stopped by SIGTSTP, the terminal stays raw. The shell that takes over then has no echo and no line editing, because only exit, SIGINT, SIGTERM and SIGHUP put the saved attributes back. A stop by SIGTSTP should return the controlling terminal to its saved attributes while the process is stopped, and the process should find its own mode in force again when it continues in the foreground. Held lines other than the controlling terminal should keep their settings. A process that ignores or handles SIGTSTP itself must see no difference.

The signals that lead to a restore are those in restoring_signals, which are SIGINT, SIGTERM and SIGHUP. install_restorers gives each of them the handler restore_and_die, provided that the signal still has its default action. SIGTSTP is not in the array, so it keeps its default action and the kernel stops the process without running any of this code. The terminal then stays in whatever mode was last set on it.

Take a process that calls terminal_hold(0) while canonical input and echo are on, and then terminal_set_console_raw(0), which turns both off. If something sends it SIGTSTP today, it stops with ICANON and ECHO still clear, and the parent shell inherits a terminal that does not show what is typed. With the new handler, the shell gets ICANON and ECHO set during the stop, and both are clear again after the process continues in the foreground. Console raw mode also disables signal keys, so the signal has to come from a kill command or from the program itself, but the effect on the shell is the same.

restore_and_die cannot serve for this signal, even though raising the signal again under SIG_DFL would stop the process. It sets the action to SIG_DFL and leaves it there, so a second SIGTSTP would not be caught, and it never sets the raw mode again after the process continues. SIGTSTP therefore needs its own handler, which reads the current attributes, restores the saved ones, stops, and sets the attributes it read. Adding SIGTSTP to restoring_signals is still right, because signals_blocked blocks the signals in that array, and the new handler walks holds just as the old one does.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The parent then sees a stop by the signal that was really sent. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stopped. In that case the handler simply runs on and sets the raw mode again. Since the signal is blocked while its handler runs, the raised signal stays pending until the handler unblocks it, and that is the point where the process stops.

Not every hold should be touched. The exit path restores every entry, which is reasonable because the process is finished with them, but a stopped process will come back to its communication line. Changing the speed or the echo of that line in the meantime would disturb the other end for no benefit to the shell. Comparing tcgetpgrp on the descriptor with getpgrp selects only the controlling terminal, and only while the process is in the foreground. A process stopped in the background therefore leaves the terminal alone, since another process group is using it.

Two holds can refer to one terminal, so the order of the steps matters. Suppose descriptors 0 and 5 are both on the controlling terminal, which is raw. If the handler read and restored one entry at a time, the second read would return the restored attributes, and setting those after the stop could leave the terminal in canonical mode. All entries must be read before any of them is changed. Both reads then give the raw attributes, and setting them twice is harmless.

A process may also be continued in the background. Setting the attributes then makes the kernel send SIGTTOU, which by default stops the process again until it is brought to the foreground, and the call is carried out at that point. That suits a program that needs the keyboard, because the raw mode returns just when the terminal does. I retry the call on EINTR in case the program handles one of the job control signals itself.

Installing a handler has a side effect that the default action does not have: a blocked read would fail with EINTR once the handler returns. For the three fatal signals that is irrelevant, because the process dies. For SIGTSTP I set SA_RESTART, so that a blocked read goes on after the stop. poll and select are not restarted by that flag, so a caller that waits in either of them can now get EINTR after a stop, and it still has to be checked that such callers tolerate it.

SIGINT, SIGTERM and SIGHUP stay masked while the SIGTSTP handler runs, including during the stop. One that arrives in that time remains pending and is delivered when the handler returns, after the raw mode is set again, and restore_and_die then restores the terminal in the usual way. The comments that speak of three signals, or of the other two, need new wording once the array has four entries.

A test needs a child in its own session with a pseudo-terminal as its controlling terminal, and an intermediate parent in that session so that the child's process group is not orphaned. It should check that ICANON and ECHO are set while the child is stopped, that they are clear after SIGCONT in the foreground, and that a second SIGTSTP behaves the same way. It should also confirm that waitpid with WUNTRACED reports SIGTSTP, and that a held second pseudo-terminal in line raw mode keeps its attributes during the stop.

@@ -3,6 +3,7 @@
  * raw modes. A caller takes terminal_hold before a terminal_set call, since the hold saves what is
  * set at that moment, and keeps the descriptor open until terminal_release, which restores through
  * it. Exit and signal paths walk the same table, so changes to it happen under signals_blocked.
+ * SIGTSTP restores the controlling terminal only while the process is stopped.
  */
 #include "platform/terminal.h"
 
@@ -22,12 +23,13 @@
   struct termios saved;
 };
 
-// Read by the signal handler: changed only with the three signals blocked.
+// Read by the signal handlers: changed only with the restoring signals blocked.
 constexpr int max_holds = 32;
 hold holds[max_holds];
 volatile sig_atomic_t hold_count = 0;
 
-const int restoring_signals[] = { SIGINT, SIGTERM, SIGHUP };
+// The first three end the process, SIGTSTP only stops it.
+const int restoring_signals[] = { SIGINT, SIGTERM, SIGHUP, SIGTSTP };
 
 // Blocks the restoring signals for the lifetime of the object and then puts the former mask back,
 // so an early return unblocks them too.
@@ -62,6 +64,48 @@
   errno = e;
 }
 
+// Gives the controlling terminal back for as long as the process is stopped, then sets the
+// attributes that were in force before. Other held lines are of no concern to the shell and keep
+// their settings, and so does the terminal when another process group is in the foreground.
+void restore_and_stop(int sig)
+{
+  int e = errno;
+  const int count = hold_count;
+  struct termios running[max_holds];
+  bool given_back[max_holds];
+  // All are read before any is changed, since two holds may be on the same terminal.
+  for (int i = 0; i < count; i++)
+    given_back[i] =
+      tcgetpgrp(holds[i].fd) == getpgrp() && tcgetattr(holds[i].fd, &running[i]) == 0;
+  for (int i = count - 1; i >= 0; i--)
+    if (given_back[i])
+      tcsetattr(holds[i].fd, TCSANOW, &holds[i].saved);
+
+  struct sigaction stop = {};
+  struct sigaction ours;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  sigset_t set;
+  sigset_t old;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  // The raised signal is pending until here: the process stops in this call and goes on from it
+  // after SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &set, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  // When continued in the background, SIGTTOU by default stops the process here until it is in the
+  // foreground again.
+  for (int i = 0; i < count; i++)
+    if (given_back[i])
+      while (tcsetattr(holds[i].fd, TCSANOW, &running[i]) != 0 && errno == EINTR)
+        ;
+  errno = e;
+}
+
 void install_restorers()
 {
   static bool installed = false;
@@ -75,9 +119,11 @@
     if (sigaction(s, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
       continue;
     struct sigaction sa = {};
-    sa.sa_handler = restore_and_die;
+    sa.sa_handler = s == SIGTSTP ? restore_and_stop : restore_and_die;
+    // The process goes on after a stop, so a read that was waiting has to go on too.
+    sa.sa_flags = s == SIGTSTP ? SA_RESTART : 0;
     sigemptyset(&sa.sa_mask);
-    // Masks the other two signals as well, so a second one cannot interrupt a restore in progress.
+    // Masks the other signals as well, so a second one cannot interrupt a restore in progress.
     for (int t : restoring_signals)
       sigaddset(&sa.sa_mask, t);
     sigaction(s, &sa, nullptr);
